The Durability and Journaled benchmarks cannot be trusted when something goes wrong. A failed fdatasync, syncfs or truncate goes unnoticed and still yields a figure, while a failed tag write aborts the whole program. The journaled loops carry on after they have marked themselves as failed, and the undo benchmark tries to undo a batch without knowing that it was written. Such a failure, or a journal that could not be written, should mark the benchmark as failed with a message and end its loop there, so that the remaining benchmarks still run. Successful runs should measure the same work as before.

These benchmarks exist to compare the cost of making writes durable, so a figure is only worth reading if the writes and flushes behind it really happened. At present several of the calls being measured can fail without any trace. The loops also differ in how they react to a failure: some ignore it, one kind aborts the process, and the journaled ones record it and then carry on as if nothing had happened.

WriteTags is the clearest case. It checks the count returned by pwrite and calls std::abort when that is short, but it drops the result of fdatasync. A flush that fails is often quicker than one that reaches the disk, so the error can make the per-file strategy look cheaper than it is. The open is not checked on its own either. A descriptor of -1 merely makes pwrite fail, and that takes the whole program down.

BM_SyncfsPerBatch has the same weakness in its central call. The directory descriptor comes from an unchecked open, and the result of syncfs is discarded. If that open fails, dir is -1 and every syncfs fails immediately with EBADF. The loop then times nothing but unflushed writes and presents them as the cost of one syncfs per batch. That is the very comparison these two benchmarks are meant to support.

The journaled loops do look at the written count and call SkipWithError when it is short. However, SkipWithError only records the error and stops the timer. It does not leave a range-based for loop, and the library expects the benchmark to do that itself with a break. Without one, the remaining passes still run, and they run on a state that is already marked as skipped.

That matters most where the timer is paused by hand. In BM_JournaledBeside, PauseTiming follows directly after the check, and in BM_Undo it opens the next pass. The library treats PauseTiming on a skipped state as a misuse, and a debug build of the library asserts on it. So a benchmark that should end with a readable message can bring down the program instead.

BM_Undo has one more gap. It takes only the batch number from RunTags and never asks whether the batch was written. RunResult documents that number as 0 when no batch could be begun, and Journal::undo throws StoreError for a batch it cannot undo. Nothing in the loop catches that exception, so a setup failure would end in std::terminate.

Take BM_Undo with state.range(0) equal to 200 and a journal folder that cannot be written. Today RunTags returns batch 0 with written 0, timing resumes, and undo(0) throws. With the new check, 0 differs from 200 while the timer is still paused. The benchmark is marked with "not every file was written" and the loop ends before undo is called. The benchmarks registered after it can still run.

As a second example, take WriteTags with fdatasyncEach true and 200 files, where fdatasync fails on the file f57. The present function ignores the result, closes the file, goes on to f199, and the pass counts as a good one. The new function closes f57 and returns false. BM_FdatasyncPerFile then reports "not every file was written and flushed" and breaks, and f58 to f199 are not written in that pass.

I make WriteTags return a bool instead of giving it the benchmark state. It stays a plain function about files, and each caller chooses the words that fit what it asked for. Adding more std::abort calls would be shorter, but it would throw away the results of every benchmark still to come because of one bad file. The journaled benchmarks already choose SkipWithError over aborting, so I follow that choice.

For the journaled loops I want one shared check, because three functions need the same decision and BM_Undo needs it twice. It compares written with state.range(0) first, so a short count keeps the message it has today. After that it looks at journalFailure. RunResult fills that field when the journal could not be written, and this can probably happen after the last file, when the record that completes the batch is appended. In that case the count is full but the batch is unfinished, and an undo of it would probably throw.

The check returns a bool and leaves the break to the caller, since a function cannot end its caller's loop. I state this in its comment, because the missing break is precisely the mistake being corrected. Calling SkipWithError while the timer is paused is fine: the library stops the timer only if it is running. Breaking out without ResumeTiming is equally harmless once the state is marked as skipped.

BM_JournaledBeside also cuts its files back with truncate between passes and ignores the result. If a cut fails, the next pass plans from a file that is longer than kFileSize and copies more than the benchmark claims to measure. I therefore collect the results of all the cuts, still outside the timing, and mark the benchmark as failed if any of them did not succeed. Trying every file before deciding keeps the loop simple and costs nothing that is measured.

On a healthy machine the timed work is the same: the same opens, writes, flushes and journal calls in the same order. The only additions inside the timing are a few comparisons per file and a couple per pass, which are negligible next to a system call. The lambdas, byte patterns and item counts are unaffected. What someone running the program notices is that a failed tag write in the Durability benchmarks no longer aborts the process but shows up as a failed benchmark. The comment at the top of the source should say so.

There is no unit test around a benchmark program, so what deserves checking is its behaviour under failure. A file made unwritable between passes should give a failed BM_FdatasyncPerFile and let the next benchmark start. A journal folder that rejects new files should give a failed BM_Undo rather than a terminated process, and this is worth trying against a debug build of the library, where the assertions are active. A normal run should still print a figure for every benchmark.

@@ -12,7 +12,8 @@
 //                                  through sysio::System()
 //
 // Files are 16 KiB; the folder is made once per benchmark, outside the timing.
-// Compare figures of one run as ratios.
+// Compare figures of one run as ratios. A Durability or Journaled benchmark whose
+// writes, flushes or journal fail is reported as failed, without a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,17 +58,22 @@
 };
 
 // Overwrites the first kTag bytes of every file with the byte c. With fdatasyncEach it flushes
-// each file before closing it; without it, the caller is left to flush the batch.
-void WriteTags(const Folder& folder, char c, bool fdatasyncEach) {
+// each file before closing it; without it, the caller is left to flush the batch. Returns false at
+// the first file that cannot be opened, written, flushed or closed; the files after it are not
+// touched.
+bool WriteTags(const Folder& folder, char c, bool fdatasyncEach) {
     const QByteArray tag = Fill(c, kTag);
     for (const QByteArray& path : folder.paths) {
         const int fd = ::open(path.constData(), O_WRONLY);
-        if (::pwrite(fd, tag.constData(), tag.size(), 0) != tag.size())
-            std::abort();
-        if (fdatasyncEach)
-            ::fdatasync(fd);
-        ::close(fd);
-    }
+        if (fd < 0)
+            return false;
+        const bool written = ::pwrite(fd, tag.constData(), tag.size(), 0) == tag.size();
+        const bool flushed = written && (!fdatasyncEach || ::fdatasync(fd) == 0);
+        // The file is closed whatever happened to it before.
+        if (::close(fd) != 0 || !flushed)
+            return false;
+    }
+    return true;
 }
 
 void BM_FdatasyncPerFile(benchmark::State& state) {
@@ -75,7 +81,12 @@
     char c = 'b';
     // c++ writes 'b', then 'c', then 'd' on later passes, so each pass really changes the bytes it
     // syncs.
-    for (auto _ : state) WriteTags(folder, c++, true);
+    for (auto _ : state) {
+        if (!WriteTags(folder, c++, true)) {
+            state.SkipWithError("not every file was written and flushed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,10 +95,21 @@
     // This directory descriptor only names the file system for syncfs. One syncfs flushes that
     // whole file system, so it covers all N writes of the pass.
     const int dir = ::open(QFile::encodeName(folder.dir.path()).constData(), O_RDONLY);
-    char c = 'b';
-    for (auto _ : state) {
-        WriteTags(folder, c++, false);
-        ::syncfs(dir);
+    if (dir < 0) {
+        state.SkipWithError("the folder could not be opened for syncfs");
+        return;
+    }
+    char c = 'b';
+    for (auto _ : state) {
+        if (!WriteTags(folder, c++, false)) {
+            state.SkipWithError("not every file was written");
+            break;
+        }
+        // Without a successful flush the pass has timed only writes to the page cache.
+        if (::syncfs(dir) != 0) {
+            state.SkipWithError("the batch was not flushed");
+            break;
+        }
     }
     ::close(dir);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,6 +146,22 @@
                        [&](int i) { return PlanTag(folder.paths[size_t(i)], tag); }, {});
 }
 
+// Checks that a run changed every file of the benchmark and that its journal was written. If not,
+// marks the benchmark as failed, with shortMessage when files are missing, and returns false. The
+// caller must then break out of its loop: SkipWithError does not end it, and the timer must not be
+// paused or resumed afterwards.
+bool CheckRun(benchmark::State& state, const RunResult& result, const char* shortMessage) {
+    if (result.written != state.range(0)) {
+        state.SkipWithError(shortMessage);
+        return false;
+    }
+    if (!result.journalFailure.isEmpty()) {
+        state.SkipWithError("the journal could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_JournaledInPlace(benchmark::State& state) {
     Folder folder(int(state.range(0)));
     QTemporaryDir journalDir;
@@ -131,10 +169,9 @@
     Journal journal(journalDir.path());
     char c = 'b';
     for (auto _ : state) {
-        // A short count of written files marks the benchmark as failed with a message instead of
-        // aborting it.
-        if (RunTags(journal, folder, Fill(c++, kTag)).written != state.range(0))
-            state.SkipWithError("not every file was written");
+        if (!CheckRun(state, RunTags(journal, folder, Fill(c++, kTag)),
+                      "not every file was written"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -148,10 +185,13 @@
         // The batch to be undone is written with timing paused, so only undo is measured. Every
         // iteration makes a fresh batch with a new byte.
         state.PauseTiming();
-        const quint64 batch = RunTags(journal, folder, Fill(c++, kTag)).batch;
+        const RunResult run = RunTags(journal, folder, Fill(c++, kTag));
+        // Only a whole batch is worth undoing, and undo throws for one that was never begun.
+        if (!CheckRun(state, run, "not every file was written"))
+            break;
         state.ResumeTiming();
-        if (journal.undo(batch).written != state.range(0))
-            state.SkipWithError("not every file was restored");
+        if (!CheckRun(state, journal.undo(run.batch), "not every file was restored"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -163,12 +203,21 @@
     char c = 'b';
     for (auto _ : state) {
         // The first kTag bytes become a longer tag: every file is rewritten.
-        if (RunTags(journal, folder, Fill(c++, kTag + 100)).written != state.range(0))
-            state.SkipWithError("not every file was written");
+        if (!CheckRun(state, RunTags(journal, folder, Fill(c++, kTag + 100)),
+                      "not every file was written"))
+            break;
         // The growing tag lengthens the files. Cutting each one back to kFileSize, outside the
         // timing, lets the next iteration plan from files of the original size.
         state.PauseTiming();
-        for (const QByteArray& path : folder.paths) ::truncate(path.constData(), kFileSize);
+        bool allCut = true;
+        for (const QByteArray& path : folder.paths) {
+            if (::truncate(path.constData(), kFileSize) != 0)
+                allCut = false;
+        }
+        if (!allCut) {
+            state.SkipWithError("not every file was cut back to its size");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
